frmFunctions.cpp spells out the same guarded information box twice: once after a bulk switch of routines or requests, and once after the audit trail rebuild. The two differ only in text and title. Command4_Click also mixes reading the open order numbers with the rebuild itself, and relies on a bare inner block to close the recordset in time. Please have the completion box defined in one place and make the rebuild handler read as a short sequence of steps. Message texts, titles, their order and the database work must stay exactly as they are.

Two handlers in this file end by telling the user that the work is over. Switch does it with a core::Guard around p_.Driver().MsgBox, passing vbOKOnly | vbInformation, the text "Function execution complete." and the title "Notification". Command4_Click does it with the same guard, the same flags, the text "This function has been successfully completed." and the title "Success". Only the two strings differ, yet each copy takes four lines, and a later change to the icon or the guarding would have to be made twice.

The second awkward spot is in the try block of Command4_Click. It declares an empty vector, opens a bare block, walks a recordset on OpenWO inside it and closes the block again. The braces matter, because they destroy the recordset before the rebuild starts writing, and a comment has to explain that. Someone tidying the handler could take them for leftovers and remove them, which would leave a cursor open on OpenWO during the writes.

For the box I add a file-local function, TellFinished, beside Confirmed in the unnamed namespace. Confirmed already has this shape: it takes the Program, wraps MsgBox in core::Guard and fixes the flags that every question shares. A private member of frmFunctions would also work, but it would have to be declared in the header, and the box needs nothing from the form except the Program. I leave Confirmed separate, because it needs an answer and a different set of buttons, and one function serving both would need more parameters than it saves.

For the read I add OpenOrderNumbers, which takes the open database and returns the vector. The recordset becomes a local of that function, so its lifetime ends at the return, and no bare block is needed to enforce it. The caller cannot hold the cursor open by accident, since it never receives it. I considered moving the whole try block into a function instead, but then the RecordError call and the rebuilt flag would have to move as well, and that makes the failure path harder to follow without removing any duplication.

With the success message down to one call, the end of Command4_Click can be a plain choice. Today it tests !rebuilt, reports the failure, returns early, and then shows the box. I turn that into an if/else on rebuilt, with TellFinished on one side and core::ReportFailure with kRebuild on the other. The pointer is still set back to vbDefault before either branch runs, so neither window appears under the hourglass.

Take an OpenWO table with two rows whose WONum values are 101 and 102. At present the inner block fills orders with those two texts, in the order the query returns them. Under the new lines OpenOrderNumbers runs the same "Select WONum from OpenWO" with the same loop and returns the same two entries in the same order. With no open orders, both versions give an empty vector, and if nothing else throws the user still gets the "Success" box. If the OpenRecordset call throws, the call to OpenOrderNumbers is still inside the try block, so rebuilt probably becomes false in the handler as it does now, and ReportFailure runs without a completion box.

One thing I deliberately leave alone is when Switch shows its message. The box comes after the guarded Execute without looking at whether the statement succeeded, so if core::Guard swallows the error, as it probably does, the user still reads "Function execution complete.". That may deserve a separate decision, but changing it here would alter what users see, and this work is meant to change structure only. TellFinished therefore goes exactly where the old box stood.

Tests should pin the behaviour that must survive. On the headless driver, answering Yes to a switch should give one information box with the text and title quoted above, and a successful rebuild should give the "Success" box. A rebuild that throws should give the failure report and no "Success" box. It is also worth checking a rebuild over several open orders, so that each number reaches the audit trail work once and in query order. Nothing outside this file has to change, because both new functions are local to it and the members of frmFunctions keep their signatures.

@@ -26,6 +26,20 @@
                                "Warning!");
   });
   return answer == ui::vbYes;
+}
+
+// Tells the user that a function has finished, in an information box with only an OK button.
+void TellFinished(core::Program& p, const char* text, const char* title) {
+  core::Guard(p, [&] { p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbInformation, title); });
+}
+
+// The numbers of all open work orders, read into memory. The recordset is gone once this returns,
+// so the caller can write without a cursor left open on OpenWO.
+std::vector<std::string> OpenOrderNumbers(jet::Database& db) {
+  std::vector<std::string> orders;
+  jet::Recordset rs = db.OpenRecordset("Select WONum from OpenWO");
+  for (; !rs.Eof(); rs.MoveNext()) orders.push_back(core::FieldText(rs.Value(0)));
+  return orders;
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
     jet::Database db = p_.OpenData(core::kQTasks);
     core::Guard(p_, [&] { db.Execute(sql); });
   });
-  core::Guard(p_, [&] {
-    p_.Driver().MsgBox("Function execution complete.", ui::vbOKOnly | ui::vbInformation,
-                       "Notification");
-  });
+  TellFinished(p_, "Function execution complete.", "Notification");
 }
 
 // Each open order's history text rebuilt from its log rows (which the
@@ -91,13 +102,8 @@
   bool rebuilt = true;
   try {
     jet::Database db = p_.OpenData(core::kQTasks);
-    // The order numbers are read into memory first and the recordset's scope ends before the
-    // transaction starts, so the rebuild does not write while a cursor is open on OpenWO.
-    std::vector<std::string> orders;
-    {
-      jet::Recordset rs = db.OpenRecordset("Select WONum from OpenWO");
-      for (; !rs.Eof(); rs.MoveNext()) orders.push_back(core::FieldText(rs.Value(0)));
-    }
+    // All order numbers are read before the transaction starts.
+    const std::vector<std::string> orders = OpenOrderNumbers(db);
     core::ActivityHooks& activity = p_.Get<core::ActivityHooks>();
     // One transaction spans all orders. If the fifth of ten throws, control jumps to the catch
     // block and CommitTrans is never reached.
@@ -113,14 +119,10 @@
   // Runs on success and on failure alike, since the catch block falls through to here. Returning
   // from inside it would leave the hourglass on.
   core::Guard(p_, [&] { p_.Driver().SetScreenMousePointer(ui::vbDefault); });
-  if (!rebuilt) {
+  if (rebuilt)
+    TellFinished(p_, "This function has been successfully completed.", "Success");
+  else
     core::ReportFailure(p_, kRebuild);
-    return;
-  }
-  core::Guard(p_, [&] {
-    p_.Driver().MsgBox("This function has been successfully completed.",
-                       ui::vbOKOnly | ui::vbInformation, "Success");
-  });
 }
 
 namespace admin {
